Nothing here checks `Configuration::findOption` directly, so a wrong value for a switch shows up at best as a wrong setting. Pin down what it answers for a switch with a following argument, a repeated one, one in last place and one that is missing.

The opening comment says that most tests call `initialized` and compare the returned fields or the console lines. `findOption` is a public member with its own contract: it is true when the switch is one of the arguments, and the value receives the argument after it, or is empty when the switch is the last. A comparison of fields sees that contract only through whatever the option parsing makes of the value. A bad threshold text and a missing one probably both end in the default, so such a comparison cannot tell them apart.

I call `findOption` on a `Configuration` whose `arguments` I set by hand. The alternative is another row in a test that runs `initialize`, but that needs a running server and still shows the parsed result instead of the raw value. The member is const and works on the arguments, so a plain object is enough. The new test therefore belongs with the tests at the end that need no server. The opening comment counts two of those and gives tables and path matching as the reason, so both the count and the reason have to change with it.

One argument list covers the cases: `-r`, `-old`, `24`, `-old`, `3`, `-d`. Asking for `-r` gives `-old`, because the following argument is handed over even when it is a switch itself. Asking for `-old` gives `24` and not `3`, because the first occurrence counts. Asking for `-d` is true with an empty value, because nothing follows it. At present no check states these three results at this level; with the new test each has its own expectation.

For the negative side I use `-D`, `-ol` and `-a`: a difference in case, a mere prefix of a switch in the list, and a switch that is absent. All three have to answer false. I leave the value unchecked there, because the contract says nothing about it when the switch is missing. Each failure message carries the option, so a wrong answer names its case.

@@ -3,8 +3,8 @@
  * and what the name tables hold. Most tests start a TestServer, whose notes.ini lines set the
  * server name, the clock or a forced failure, then call initialized and compare the returned
  * fields or the console lines. The server has to be running before that call, since names and
- * start time come from its runtime. The last two tests need no server, as they only look at tables
- * and path matching.
+ * start time come from its runtime. The last three tests need no server, as they only look at
+ * arguments given by hand, tables and path matching.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +253,22 @@
     EXPECT_EQ(sim::timecore::compare(copy.oldDocumentCutoff, conf.oldDocumentCutoff), 0);
 }
 
+// The value is whatever follows the first occurrence of the switch, even another switch, and is
+// empty after the last argument. For a missing switch only the answer counts, not the value.
+TEST(ConfigurationOptions, FindOptionGivesTheArgumentAfterTheSwitch) {
+    Configuration conf;
+    conf.arguments = {"-r", "-old", "24", "-old", "3", "-d"};
+    const std::pair<const char*, const char*> present[] = {{"-r", "-old"}, {"-old", "24"}, {"-d", ""}};
+    for (const auto& [option, expected] : present) {
+        std::string value;
+        EXPECT_TRUE(conf.findOption(option, value)) << option;
+        EXPECT_EQ(value, expected) << option;
+    }
+    // Another case, a mere prefix and a switch that is not there.
+    std::string unused;
+    for (const char* option : {"-D", "-ol", "-a"}) EXPECT_FALSE(conf.findOption(option, unused)) << option;
+}
+
 // The path has to match from its first folder on: mail/log.nsf is no system database although
 // log.nsf is, and help9_admin.nsf fails without its help folder. Case is ignored and a backslash
 // equals a slash, but nothing is trimmed, so a trailing blank prevents a match.
